Add two commands to modem-sim's control FIFO so that whoever drives the simulator can make the modem say something unprompted. At present the FIFO can start and stop calls and change the modem's kind, but it has no command for line noise or an unsolicited report, so how Ringwarden copes with those cannot be tried against a running simulator. `send-bytes` should take hex pairs separated by blanks, as the log prints them, and send exactly those bytes. `send-text` should send its text as a line with CR LF before and after. Malformed or empty input should send nothing and be reported as an unknown command. Describe both commands in `--help`.

The control commands form an if/else chain on `verb`, and its branches call into `sim`: `caller-id-delay` sets a delay and `stop` ends the call. No branch takes bytes to be sent to the program. A line such as `send-text BUSY` therefore reaches the final `else if (!line.empty())` and only prints `modem-sim: unknown control command: send-text BUSY` on standard error. The simulator class already has what is needed, because `ModemSim::writeRaw` is public and documented for line noise and unsolicited reports. Tests that link the class can use it, but someone running the simulator as a process cannot.

I want two commands because there are two different needs. Noise and broken fragments need exact control over every byte, including CR, LF and zero, and a line-based text command cannot carry a line feed. Hex solves that. The log already prints received and sent bytes as lower-case hex pairs separated by blanks, so if `send-bytes` takes the same form, a sequence copied from a log can be replayed as it stands. For an ordinary report, typing hex by hand is tedious, so `send-text` takes plain text and puts CR LF on both sides, which is how the modem frames a verbose result code by default.

I considered a single command with backslash escapes. It would need its own quoting rules, and somebody would still have to convert what the log shows into that notation. Two small commands are easier to explain in one line of help each. I also decided against making `send-text` follow the modem's current settings for verbose results or line-ending characters. `writeRaw` sends bytes as they are, and a fixed framing is predictable. Anyone who needs another framing can spell it out with `send-bytes`.

The hex parsing goes into a helper, `parseHexBytes`, next to `parseSeconds`, and it follows the same convention of returning an empty optional for unusable text. It walks the text token by token, skipping any run of blanks, and hands each token to `std::from_chars` with base 16. A token counts only if it has exactly two characters and both are consumed. The target is an `unsigned int`, so a token like `-1` is refused instead of being read as a negative number, and `0x` is refused because parsing stops at the `x`. Upper-case digits are accepted, since `std::from_chars` reads them as well.

Take `send-bytes 0d 0a 52 49 4e 47 0d 0a`. Today it produces only the unknown-command message. With the new branch, `writeRaw` gets eight bytes, CR LF, `RING`, CR LF, and no call is started. `send-text BUSY` likewise goes from a complaint to eight bytes: CR LF, the four letters, CR LF. By contrast, `send-bytes 0d 0` sends nothing at all, because the whole text is parsed before anything is written and the one-digit token makes the helper return nothing.

Bad input needs no new error path. The branch condition includes the parse, just as the `caller-id-delay` branch does, so a malformed value falls through to the existing message, which quotes the whole line. The same holds for a missing argument: the helper returns nothing when it finds no bytes, and `send-text` requires a non-empty `rest`. A zero byte is safe too, because the result is a `std::string` passed as a `std::string_view`, so its length does not depend on a terminator.

One behaviour deserves a sentence in the help. The simulator drops output while no program has the terminal open, and `writeRaw` probably goes through the same sending path as everything else, so a command given too early is lost rather than queued. That matches a real serial port, and I don't want to add buffering here. The comment at the top of the source lists the FIFO commands as well, so it has to gain both entries along with `kHelp`.

A test should open the terminal, write each command to the FIFO and compare the exact bytes read, including a sequence with `00` in it and one with upper-case digits. It should also check that `send-bytes 0d 0`, `send-bytes 0g` and both verbs without an argument leave the terminal silent. Finally, a valid command written after a bad one should still work, and `stop` and `quit` should keep their present effect.

@@ -12,6 +12,8 @@
 //   caller-id-first on|off     caller ID before the first RING, without a NAME line
 //   caller-id-delay SECONDS    caller ID that long after the first RING (0: with it)
 //   stop                       the caller hangs up
+//   send-bytes <hex>...        these bytes to the program, as hex pairs ("0d 0a 52")
+//   send-text <text>           that text to the program, with CR LF before and after it
 //   quit                       end the simulator
 // --rings and --ring-interval apply to every call; --compact-caller-id starts with the lines
 // printed without blanks ("NMBR=5551234"); --caller-id-command, --forget-caller-id,
@@ -84,7 +86,13 @@
       "  caller-id-first on|off     as the option, for later calls\n"
       "  caller-id-delay SECONDS    as the option, for later calls (0: with the first RING)\n"
       "  stop                       the caller hangs up\n"
-      "  quit                       end the simulator\n";
+      "  send-bytes <hex>...        these bytes to the program, as hex pairs separated by\n"
+      "                             blanks, the way the log prints them (0d 0a 52 49 4e 47)\n"
+      "  send-text <text>           that text to the program, with CR LF before and after it\n"
+      "  quit                       end the simulator\n"
+      "\n"
+      "send-bytes and send-text are for line noise and unsolicited reports. What they send is\n"
+      "lost while no program has the terminal open.\n";
 
 struct Arguments
 {
@@ -126,6 +134,28 @@
     if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e6)
         return std::nullopt;
     return value;
+}
+
+// Bytes written as hex pairs separated by blanks, like the log's rx and tx lines ("0d 0a 52").
+// Returns nothing when there is no pair or when the text holds anything else.
+std::optional<std::string> parseHexBytes(std::string_view text)
+{
+    std::string bytes;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t next = std::min(text.find(' ', pos), text.size());
+        const std::string_view pair = text.substr(pos, next - pos);
+        unsigned int value = 0;
+        const auto [end, error]
+            = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size())
+            return std::nullopt;
+        bytes.push_back(char(value));
+        pos = next;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Reads the command line. Returns nothing (after printing why) when it is not usable.
@@ -302,6 +332,10 @@
         sim.setCallerIdDelay(toMilliseconds(*parseSeconds(rest.c_str())));
     } else if (verb == "stop") {
         sim.stopCall();
+    } else if (verb == "send-bytes" && parseHexBytes(rest)) {
+        sim.writeRaw(*parseHexBytes(rest));
+    } else if (verb == "send-text" && !rest.empty()) {
+        sim.writeRaw("\r\n" + rest + "\r\n");
     } else if (verb == "quit") {
         return false;
     } else if (!line.empty()) {
